When the system breaks off reading an estimate file that is opened by its name, for instance because a disk fails or a network share goes away, the reader does not notice. The missing bytes look like the end of the data, so the user may be told that the file is damaged, or even that it is no estimate file at all. Such a read should fail, store no rows, and give the system's cause in the program's usual words together with the file's name. Otherwise people may discard a good file when only the connection was at fault.

Reading by name opens an `os::ReadableFile`, reports `file.cause()` if the open fails, and then passes the bare `file.file()` to the overload that takes a `QIODevice`. From that point nobody asks whether the reads succeed. `decode` returns a bool or throws, and the code around it knows only those two outcomes. A read that the operating system refuses is neither: to a decoder, `QIODevice::read` simply delivers fewer bytes than requested.

What the user sees therefore depends on where the failure falls. Suppose a file of 10,000 bytes becomes unreadable after byte 4,096. The decoder probably throws its message about a file cut short, and the catch block passes `error.what()` on as the cause, so a sound file is called damaged. If the very first read fails, `decode` may well return false. The present condition then sets `result_` to 1 and returns true, which callers take as "not an estimate file" and warn about in those words. The same files would be fine on a second attempt.

`ReadableFile` already has what is needed: `noteReadFailure()` records the `errno` value that a read left, and `cause()` puts it into the program's words. Its contract is that `errno` is cleared before the read and that the failure is noted straight afterwards. Calling it once `decode` has returned would be too late, because the decoder and the work tables may have made many system calls in between. Checking the error state of the `QFile` after decoding has a similar weakness, since a later read resets it. The failure has to be caught at the read itself.

So I put a small `QIODevice`, `WatchedFile`, between the file and the decoder. It forwards `size()` and `seek()`, clears `errno` before each read of the file, and remembers the first failure. I open it unbuffered because the `QFile` beneath it already buffers, and a second buffer would only add copying. Once a read has failed, further reads that reach the file through it deliver nothing, so a decoder that seeks and tries again cannot continue on data with a hole in it.

Short reads need care. When some bytes arrive before the failure, a file read returns those bytes and reports the error only on the next call. A decoder that stops at the short count would never make that call. `readData` therefore keeps reading until the request is filled, the file returns 0, or a read returns a negative value. In the 10,000-byte example, a request for 8,192 bytes from the start still returns the 4,096 good ones, but `failed_` is already true. A genuine end of file returns 0 and leaves `failed_` false, so a file that really is cut short keeps the decoder's own message.

The overload taking a device has to know about the failure before it judges the outcome. After `decode` returns, and before the version word is considered, a failed read now leads to `fail(filePath, watched->cause())`. This comes before any commit, so a decoder that finishes happily in spite of a failed read cannot get its rows stored: the unfinished store rolls them back. The catch block makes the same check, because there the decoder's complaint is only a consequence of the failed read. In both variants of the example, `read` now returns false, `result_` stays 0, and the message names the file and the system's cause.

I recognise the watched file with a `dynamic_cast` in the device overload. Throwing from `readData` would avoid the cast, but the exception would have to pass through Qt's own `read`, which I do not want to rely on. For a device that a caller opens itself the cast gives null, and the path through that overload stays as it is today. There is no `ReadableFile` in that case to say why a read failed.

One thing still has to be checked: the decoders receive a `QIODevice&`, and they should use nothing specific to `QFile`, since by name they now get a different class. That is probably already so, because the public overload accepts any device.

Tests should pin down that a good file read by name stores the same rows as the same bytes read from a `QBuffer`, and that a truncated file still gives the decoder's message. The failure itself needs a regular file whose reads fail. On Linux `/proc/self/mem` may serve, provided the decoder does not turn it away by its size first. The test would expect false, `result()` 0, no rows under the key, and the file's name in `errorString()`.

@@ -6,7 +6,54 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 namespace rova::formats {
+
+namespace {
+
+/// The file a decoder reads, watched for a read the system refuses: to the decoder such a
+/// read only looks like the end of the data.
+class WatchedFile : public QIODevice {
+public:
+    explicit WatchedFile(os::ReadableFile& file)
+        : file_(file)
+    {
+        // Unbuffered: the file below has a buffer already.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool failed() const { return failed_; }
+    QString cause() const { return file_.cause(); }
+    qint64 size() const override { return file_.file().size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_.file().seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A failure after some bytes shows only at the next read, so a short read goes on.
+        qint64 done = 0;
+        qint64 got = 1;
+        while (!failed_ && got > 0 && done < maxSize) {
+            errno = 0;
+            got = file_.file().read(data + done, maxSize - done);
+            if (got < 0) {
+                file_.noteReadFailure();
+                failed_ = true;
+            } else {
+                done += got;
+            }
+        }
+        return failed_ && done == 0 ? -1 : done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    os::ReadableFile& file_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 QString unreadableEstimateMessage(const QString& filePath, const QString& cause)
 {
@@ -31,7 +78,8 @@
     if (!file.open())
         return fail(QStringLiteral("ﾌｧｲﾙ %1 を開けません: %2")
                         .arg(QDir::toNativeSeparators(fileName), file.cause()));
-    return read(file.file(), key, fileName, layouts);
+    WatchedFile watched(file);
+    return read(watched, key, fileName, layouts);
 }
 
 bool EstimateReader::read(
@@ -41,14 +89,19 @@
     view_ = {};
     detailColumns_.clear();
     error_.clear();
+    const auto* watched = dynamic_cast<const WatchedFile*>(&device);
     try {
         EstimateContent content;
         const bool withLayouts = layouts == GridLayoutRows::Stored;
         const std::unique_ptr<StoredEstimate> storing
             = tables_.startStoring(key, filePath, withLayouts);
+        const bool isEstimate = decode(device, content, withLayouts, *storing);
+        // Data that a failed read ended says nothing about the file and is not stored.
+        if (watched && watched->failed())
+            return fail(filePath, watched->cause());
         // A version word of 1 is the result that means "not an estimate file": such a file
         // adds nothing either (the rows handed over roll back with the unfinished store).
-        if (!decode(device, content, withLayouts, *storing) || content.version == 1) {
+        if (!isEstimate || content.version == 1) {
             result_ = 1;
             return true;
         }
@@ -59,6 +112,9 @@
             detailColumns_ = std::move(content.detailColumns);
         return true;
     } catch (const std::exception& error) {
+        // After a failed read the decoder's complaint is only a consequence of it.
+        if (watched && watched->failed())
+            return fail(filePath, watched->cause());
         return fail(filePath, QString::fromUtf8(error.what()));
     }
 }
